The pricing benchmark measures how long a price list of 300 rows takes to open, but not what happens once somebody works in it. Typing a price is the most frequent action in that editor, and a slowdown there would go unnoticed today. Please have the benchmark also measure one keystroke in a price of a 300-row list, over the same 5,000 products. It should report the whole time against half a frame of 60 Hz, and separately the time the key itself takes. The existing opening measurement must keep its data and its budget.

The opening comment of this benchmark names two measurements. One is a keystroke in a combo's product chips, held against half a frame of 60 Hz. The other is a price list of 300 rows opened in its editor, held against two frames. The combo is therefore covered while it is being used, but the price list only at the moment it appears. BM_PriceListEditorOpen is registered with 300 rows, and no measurement types into one of those rows.

That gap matters because opening happens once per visit, while typing happens for every digit of every price. The price rows sit in a PriceRowsView, which paints its rows itself and puts a single price field over the row being edited. A typed price goes into the editor's state, which signals that its rows changed, so one key can probably trigger work proportional to the whole list as well as a repaint. A 300-row list is where such a cost would show.

The obvious model is the combo measurement: a total per key that includes painting, plus key_ms for handling the key alone. I want the same pair here, so that the two editors can be read side by side. The budget should also be half a frame, because a user types into both fields in the same way. Two frames is a reasonable allowance for building a page, but it is too generous for a digit.

The new measurement needs the same price list as the opening one. At present that JSON is built inside BM_PriceListEditorOpen, so a second benchmark would have to copy it, and two copies drift apart. I turn the construction into a function, priceListOf, which takes the number of rows and returns the object. The opening benchmark calls it once before its loop, where it builds the object today, so its timed part does not gain anything.

The data stays the same through that move. For 300 rows, item 0 is product p-0 at 100000. Item 150 is product p-1950, because 150 times 13 is 1950, at a price of 475000. Under the present lines those values come from the loop in the benchmark body, and under the new lines they come from the same loop inside priceListOf. The days, the start and end minutes and the priority are also untouched.

I considered adding typing to the opening benchmark instead, but that would mix two costs with different budgets into one number. I also considered calling the editor state directly to set a price. That would skip the line edit, its signals and the painting, which are exactly what a user waits for. Sending a key event to the real field is closer to the truth, and the file's keystroke helper already does that for the combo.

The choice of row needs some care. The first row has neighbours on one side only, and it may share the window with the rest of the form. I take the middle one, rows / 2, which is row 150 for a list of 300. It has plenty of rows above and below it, so the painted area is a full window of rows.

Painting needs more care still. Rendering the whole PriceRowsView would paint all 300 rows, although a window displays only a part of them, and the result would be far too pessimistic. Relying on the part currently in view would be wrong too, because the middle row probably lies below the fold when the page opens. I therefore render a rectangle as high as the page, centred on the edited price and cut to the view's own bounds.

With numbers, suppose the page is 800 pixels high and the price's centre is at 9000 in a view 18000 high. The rectangle then starts at 8600 and is 800 high. If a short list gave a view only 600 high with the centre at 300, the rectangle would start at -100 and run to 700, and the cut would leave 0 to 600. The image is allocated from the cut rectangle, so it fits in both cases. The painted counter then reports how many rows that last render drew, which shows whether the view really limits itself to the requested region.

Two things can go wrong at run time, and both should end in a clear message instead of a crash. If the page holds no PriceRowsView, or editPrice returns no field, the benchmark skips with an error and deletes the page. The field may also close later, for example when it loses focus on a real display. For that reason I ask the view for priceEditor at the start of every iteration, and leave the loop with an error when there is none. That lookup happens before the timer starts, so it does not count towards the key.

Apart from the new function, the remaining changes are small. The opening comment has to list the third measurement and say what its key_ms covers, since it would otherwise describe only two. The new code uses QLineEdit by name, so I include its header directly, even though another header probably brings it in already. The registration follows the neighbouring one: 300 rows, milliseconds and real time.

A benchmark has no assertions to extend, so the checks are made by reading its output. The opening benchmark should still report 300 rows and 5000 products against two frames. The new one should report 300 rows and a painted count well below that, with key_ms no larger than the total time per key. Whether half a frame is actually met still has to be checked on a real machine, and finding that out is the purpose of the measurement.

@@ -1,8 +1,10 @@
 // The pricing editors over a catalogue of 5,000 products: one keystroke in a combo's product
 // chips (the chips filtered, laid out and painted again with their search field; every product
 // shown when the search is empty again; key_ms is the filter and layout alone), against half a
-// frame of 60 Hz; and a price list of 300 rows opened in its editor
-// (the products read from the feed, the page built, laid out and painted), against two frames.
+// frame of 60 Hz; a price list of 300 rows opened in its editor
+// (the products read from the feed, the page built, laid out and painted), against two frames;
+// and one keystroke in a price of such a list (the price taken, a window's height of rows around
+// it painted again; key_ms is the key's handling alone), against half a frame.
 //   build/bench/menu_pricing_bench --benchmark_counters_tabular=true
 
 #include "menu_price_lists_screen.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "frame_budget.h"
 
@@ -107,10 +110,9 @@
 }
 BENCHMARK(BM_ComboChipsKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PriceListEditorOpen(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    const std::optional<Menu> menu = menuOf(5000);
+// A price list with `rows` products of the catalogue of 5,000, each with its price.
+boost::json::object priceListOf(int rows)
+{
     boost::json::array items;
     for (int i = 0; i < rows; ++i)
         items.push_back(
@@ -123,6 +125,14 @@
                                   {"endMinute", 1380},
                                   {"priority", 1},
                                   {"items", std::move(items)}};
+    return row;
+}
+
+void BM_PriceListEditorOpen(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const std::optional<Menu> menu = menuOf(5000);
+    const boost::json::object row = priceListOf(rows);
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     double totalMs = 0;
     for (auto _ : state) {
@@ -149,6 +159,56 @@
 }
 BENCHMARK(BM_PriceListEditorOpen)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PriceListKeystroke(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int edited = rows / 2;
+    const std::optional<Menu> menu = menuOf(5000);
+    OfficeFormPage *page = makePriceListEditor(priceListOf(rows),
+                                               QStringLiteral("Прайс-лист"),
+                                               QStringLiteral("loc-1"),
+                                               PricingProducts::fromMenu(menu));
+    page->resize(1280, 800);
+    page->show();
+    settle();
+    auto *view = page->findChild<PriceRowsView *>();
+    if (!view || !view->editPrice(edited)) {
+        state.SkipWithError("the price list shows no price field");
+        delete page;
+        return;
+    }
+    // What a keystroke repaints at most: a window's height of rows around the edited one (the
+    // whole view would paint every row of the list).
+    const int middle = view->priceRect(edited).center().y();
+    const QRect shown = QRect(0, middle - page->height() / 2, view->width(), page->height())
+                        & view->rect();
+    QImage area(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    double totalMs = 0;
+    double keyMs = 0;
+    bool typed = false;
+    for (auto _ : state) {
+        QLineEdit *field = view->priceEditor();
+        if (!field) {
+            state.SkipWithError("the price field closed while typing");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        keystroke(field, typed);
+        keyMs += double(timer.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        view->render(&area, QPoint(), shown);
+        benchmark::DoNotOptimize(area.constBits());
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["rows"] = rows;
+    state.counters["painted"] = double(view->paintedRows());
+    state.counters["key_ms"] = keyMs / double(state.iterations());
+    bench::reportFrames(state, totalMs, 0.5);
+    delete page;
+}
+BENCHMARK(BM_PriceListKeystroke)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
